Three state handler tests, covering the head row, code nine and the sheet total, loop over their cases inside one test body. The cases share one fixture, so each round resets the recognition state and resizes the separate-works flags by hand, and no case can be run alone. The page number test likewise joins the single handler call and the whole pass. Make each of these cases a test of its own that starts from a fresh fixture and states its expected results. All current inputs and checks must stay. The head row cases may run under new test names with readable case labels.

The head row test holds seven cases in a local table and walks through them in a `for` loop. Code nine does the same with the two codes "9" and "", and the sheet total with `skip` 0 and 1. Each of the three is a single test as far as the framework is concerned, so nine or more different expectations hide behind three names.

The cost shows in the set-up. Each round calls `Load`, then assigns `RecognitionState{}` to `state`, then calls `separate_flags.assign` with 2 or 3. The third step exists because of the second: `Load` already sizes the flags to one more than the number of lines, and the state reset throws that away. The head row test even needs a comment to explain why there are two slots. Whoever adds a two-line case to such a loop has to remember to change the number as well.

The loops also make failures harder to work with. `SCOPED_TRACE` does name the case in a failed check, but the test report lists one failed test, and a filter cannot pick out the round with "道路" in the second field. If one round throws, the rounds after it do not run at all.

The cause is the same in all three places: several cases live in one fixture object. GoogleTest builds a new fixture for each test, so once each case is a test, the reset, the manual flag size and the separate recognizer per round are no longer needed. The fixture's `Rec()` makes one recognizer on first use. That is unsuitable for a loop that wants a new one per round, but it fits one case per test exactly.

A smaller step would be to keep the loops and move the reset before `Load`, so that the flags keep their size. That removes the magic numbers but still leaves the cases unselectable and tied to one another, so I prefer to separate them fully.

For the head row I use a parameterised suite. Seven cases with the same five checks are a real table, and writing seven separate test bodies would only repeat it. `StateHandlersHeadRowTest` derives from the existing fixture and from `WithParamInterface<HeadRowCase>`, so the grid helpers remain available. The table moves below the test, keeps its comments and gains a label per row.

The label matters because a struct holding strings and a vector has no useful default printout; the framework would show its raw bytes. A `PrintTo` next to the fields writes the label, and `PrintToStringParamName` uses that same output for the test name. One definition therefore serves both the name and the failure message. The labels must be unique and consist of letters and digits, which the comment on the field says. `PrintTo` takes a `std::ostream*`, so I include `<ostream>`.

Code nine and the sheet total have only two cases each, and their expectations are opposites. There a parameter would keep the conditional expressions that make the present checks hard to read, such as `committed ? "区画線" : ""`. Two plain tests with literal expectations say directly what happens. The sheet total cases share a longer set-up, which goes into a `ReadSheetTotal` helper in the fixture that takes the `skip` value.

As an example, take the line "区画線", "50", "m". With code "9" the loop expects the name "区画線" and the quantity "50" in row 1 and an empty pending name. Its second round, with an empty code, expects both cells empty and a pending name that is not empty. The two new tests expect exactly these values, written out. The expression `*code != '\0'`, which decides between them today, disappears.

For the head row, the case "市単独工事" with `reread_count` 1 expects the name in row 1, state 0, red text, flag 1 and `separate_works_mode` 1. The case with "道路" in the second field expects an empty name, state -1, black text and 0 for both flag and mode. The new suite makes the same five comparisons for each row. `Load` with one line gives two flag slots, so `separate_flags[1]` is still in range.

For the sheet total, both cases load two lines, and `Load` gives three flag slots, the number the loop assigns by hand. With `skip` 0 the second row must read -994 and "計" in red; with `skip` 1 its kind and name stay empty and its text black. The checks common to both are repeated in each test: "型枠工" in row 1, state 3, `skip` 0 and an empty header text. I keep them out of the helper so that a failure points at a line in the test that failed.

The order of the set-up deserves a look. In the sheet total loop the pending name and quantity are already set before the recognizer is built, and `ReadSheetTotal` keeps that order, because `Rec()` runs only when `Handle` is called. In the head row and code nine tests, too, the state is complete before the recognizer exists. `Load` always comes first, which matters because the recognizer's context records the row count when it is made.

The page number test has the same problem without a loop. It first calls the handler once and checks `state.row` and `state.skip`, then loads a second grid and runs the whole pass in the same fixture. I split it at that point. The pass clears the state before it starts, so beginning from a fresh fixture should not alter its result, and the three column 7 checks stay as they are.

What a person running the tests notices is the naming. The head row cases now appear under `Lines/StateHandlersHeadRowTest`, so an exact filter on `StateHandlersTest` no longer picks them up, while a filter on `*StateHandlers*` does. The code nine, sheet total and page number tests keep their names and each gains a sibling. The handlers themselves are not touched, and no check is loosened.

@@ -2,6 +2,8 @@
 // item rules of the breakdown sheet, the look-ahead of the cost summary, the
 // contract cost, the general conditions (共通仕様書) and the sheet total.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "test_grid.h"
 
@@ -18,44 +20,63 @@
     state.columns.remarks = 4;
     state.header_line_text = u"費目";
   }
+
+  // Reads "計" on row 2 in state 4 while the item "型枠工" of row 1 is pending. With skip 1 the
+  // lines of the sheet are being passed over until this total.
+  void ReadSheetTotal(int skip) {
+    Load({{{"型枠工", "10", "m2"}}, {{"計"}}});
+    BreakdownColumns();
+    state.skip = skip;
+    state.pending.name = u"型枠工";
+    state.pending.quantity = u"10";
+    Handle(Rec(), 2, 4, &Recognizer::HandleSheetLineRow);
+  }
 };
+
+// A line of the document's head, read in state -1, and what is expected of it.
+struct HeadRowCase {
+  std::string label;  // ends the test's name: unique, letters and digits only
+  std::vector<std::string> fields;
+  int reread_count;
+  bool opens;
+  int flag;  // of the row, and separate_works_mode
+
+  // Test names and failures show the label.
+  friend void PrintTo(const HeadRowCase& c, std::ostream* os) { *os << c.label; }
+};
+
+class StateHandlersHeadRowTest : public StateHandlersTest, public ::testing::WithParamInterface<HeadRowCase> {};
 
 // In state -1 a heading opens the breakdown only when it stands alone: its name is written, the
 // state becomes 0 and field 1 turns red. A full-width space in a later field still counts as
 // alone, but a second word does not. With reread_count 1, "市単独工事" also sets the row flag and
 // separate_works_mode to 1.
-TEST_F(StateHandlersTest, HeadRowOpensTheBreakdownOnALoneHeading) {
-  struct Case {
-    std::vector<std::string> fields;
-    int reread_count;
-    bool opens;
-    int flag;
-  };
-  const Case cases[] = {
-      {{"本工事費内訳書"}, 0, true, 0},
-      {{"本工事費内訳書", "", "　"}, 0, true, 0},
-      {{"本工事費内訳書", "道路"}, 0, false, 0},
-      {{"直接工事費(舗装)"}, 0, true, 0},
-      {{"新営直接工事費(共通費対象)"}, 0, false, 0},  // only under a column header
-      {{"市単独工事"}, 1, true, 1},                    // after the first contract cost: separate works
-      {{"工事概要"}, 0, false, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.fields[0]);
-    Load({{c.fields}});
-    state = RecognitionState{};
-    // Two slots, so index 1 for the single loaded row is in range.
-    state.separate_flags.assign(2, 0);
-    state.reread_count = c.reread_count;
-    Recognizer recognizer(state, Context());
-    Handle(recognizer, 1, -1, &Recognizer::HandleHeadRow);
-    EXPECT_EQ(Cell(1, col::kName), c.opens ? c.fields[0] : "");
-    EXPECT_EQ(StageValue(state.state), c.opens ? 0 : -1);
-    EXPECT_EQ(grid.GetTextColor(1, col::Field(1)), c.opens ? colors::kRed : colors::kBlack);
-    EXPECT_EQ(state.separate_flags[1], c.flag);
-    EXPECT_EQ(state.separate_works_mode, c.flag);
-  }
-}
+TEST_P(StateHandlersHeadRowTest, OpensTheBreakdownOnALoneHeading) {
+  const HeadRowCase& c = GetParam();
+  Load({{c.fields}});
+  state.reread_count = c.reread_count;
+  Handle(Rec(), 1, -1, &Recognizer::HandleHeadRow);
+  EXPECT_EQ(Cell(1, col::kName), c.opens ? c.fields[0] : "");
+  EXPECT_EQ(StageValue(state.state), c.opens ? 0 : -1);
+  EXPECT_EQ(grid.GetTextColor(1, col::Field(1)), c.opens ? colors::kRed : colors::kBlack);
+  EXPECT_EQ(state.separate_flags[1], c.flag);
+  EXPECT_EQ(state.separate_works_mode, c.flag);
+}
+
+const HeadRowCase kHeadRowCases[] = {
+    {"LoneHeading", {"本工事費内訳書"}, 0, true, 0},
+    {"BlankLaterFields", {"本工事費内訳書", "", "　"}, 0, true, 0},
+    {"SecondWord", {"本工事費内訳書", "道路"}, 0, false, 0},
+    {"DirectCostOfAWorkType", {"直接工事費(舗装)"}, 0, true, 0},
+    // only under a column header
+    {"DirectCostOfANewBuilding", {"新営直接工事費(共通費対象)"}, 0, false, 0},
+    // after the first contract cost: separate works
+    {"SeparateWorksOnReread", {"市単独工事"}, 1, true, 1},
+    {"NoHeading", {"工事概要"}, 0, false, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Lines, StateHandlersHeadRowTest, ::testing::ValuesIn(kHeadRowCases),
+                         ::testing::PrintToStringParamName());
 
 // The total row's own name stays empty: the pending item is written to the row above it.
 TEST_F(StateHandlersTest, BreakdownTotalClosesTheOpenItemAtTheRowAbove) {
@@ -104,20 +125,22 @@
 }
 
 TEST_F(StateHandlersTest, CodeNineCommitsTheBreakdownLineAtOnce) {
-  for (const char* code : {"9", ""}) {
-    SCOPED_TRACE(code);
-    Load({{{"区画線", "50", "m"}, code}});
-    state = RecognitionState{};
-    state.separate_flags.assign(2, 0);
-    BreakdownColumns();
-    Recognizer recognizer(state, Context());
-    Handle(recognizer, 1, 0, &Recognizer::HandleBreakdownRow);
-    // Only the "9" case is non-empty, which tells the case where the line is written at once.
-    const bool committed = *code != '\0';
-    EXPECT_EQ(Cell(1, col::kName), committed ? "区画線" : "");
-    EXPECT_EQ(Cell(1, col::kQuantity), committed ? "50" : "");
-    EXPECT_EQ(state.pending.name.empty(), committed);
-  }
+  Load({{{"区画線", "50", "m"}, "9"}});
+  BreakdownColumns();
+  Handle(Rec(), 1, 0, &Recognizer::HandleBreakdownRow);
+  EXPECT_EQ(Cell(1, col::kName), "区画線");
+  EXPECT_EQ(Cell(1, col::kQuantity), "50");
+  EXPECT_TRUE(state.pending.name.empty());
+}
+
+// The same line without a code is held as the pending item and not written yet.
+TEST_F(StateHandlersTest, BreakdownLineWithoutACodeStaysPending) {
+  Load({{{"区画線", "50", "m"}, ""}});
+  BreakdownColumns();
+  Handle(Rec(), 1, 0, &Recognizer::HandleBreakdownRow);
+  EXPECT_EQ(Cell(1, col::kName), "");
+  EXPECT_EQ(Cell(1, col::kQuantity), "");
+  EXPECT_FALSE(state.pending.name.empty());
 }
 
 // Handling the title row moves state.row to 2, the page number, so the pass goes on after it
@@ -128,8 +151,10 @@
   Handle(recognizer, 1, 0, &Recognizer::HandleBreakdownRow);
   EXPECT_EQ(state.row, 2);
   EXPECT_EQ(state.skip, 0);
-
-  // Through the pass: the page number row is never read, so it gets no state.
+}
+
+// Through the pass: the page number row is never read, so it gets no state.
+TEST_F(StateHandlersTest, PassGivesThePageNumberRowNoState) {
   Load({{{"工事費内訳表"}, "1"}, {{"3"}}, {{}}});
   Recognize();
   EXPECT_EQ(Cell(1, col::kReadingStage), "0");
@@ -188,32 +213,30 @@
   }
 }
 
-// With skip 0, "計" becomes a red -994 total row. With skip 1 it is not marked, yet the pending
-// item is still written to row 1. Both cases end in state 3 with skip 0 and no header text.
+// With skip 0, "計" becomes a red -994 total row and the pending item is written to row 1. The
+// state becomes 3 and the header text is cleared.
 TEST_F(StateHandlersTest, SheetTotalClosesTheSheet) {
-  struct Case {
-    int skip;
-    bool total_row;
-  };
-  for (const Case& c : {Case{0, true}, Case{1, false}}) {
-    SCOPED_TRACE(c.skip);
-    Load({{{"型枠工", "10", "m2"}}, {{"計"}}});
-    state = RecognitionState{};
-    state.separate_flags.assign(3, 0);
-    BreakdownColumns();
-    state.skip = c.skip;
-    state.pending.name = u"型枠工";
-    state.pending.quantity = u"10";
-    Recognizer recognizer(state, Context());
-    Handle(recognizer, 2, 4, &Recognizer::HandleSheetLineRow);
-    EXPECT_EQ(Cell(1, col::kName), "型枠工");
-    EXPECT_EQ(Cell(2, col::kKind), c.total_row ? "-994" : "");
-    EXPECT_EQ(Cell(2, col::kName), c.total_row ? "計" : "");
-    EXPECT_EQ(grid.GetTextColor(2, col::Field(1)), c.total_row ? colors::kRed : colors::kBlack);
-    EXPECT_EQ(StageValue(state.state), 3);
-    EXPECT_EQ(state.skip, 0);
-    EXPECT_TRUE(state.header_line_text.empty());
-  }
+  ReadSheetTotal(0);
+  EXPECT_EQ(Cell(1, col::kName), "型枠工");
+  EXPECT_EQ(Cell(2, col::kKind), "-994");
+  EXPECT_EQ(Cell(2, col::kName), "計");
+  EXPECT_EQ(grid.GetTextColor(2, col::Field(1)), colors::kRed);
+  EXPECT_EQ(StageValue(state.state), 3);
+  EXPECT_EQ(state.skip, 0);
+  EXPECT_TRUE(state.header_line_text.empty());
+}
+
+// With skip 1 the total is not marked, yet the pending item is still written to row 1 and the
+// sheet is closed in the same way, with skip back to 0.
+TEST_F(StateHandlersTest, SheetTotalAfterSkippedLinesIsNotMarked) {
+  ReadSheetTotal(1);
+  EXPECT_EQ(Cell(1, col::kName), "型枠工");
+  EXPECT_EQ(Cell(2, col::kKind), "");
+  EXPECT_EQ(Cell(2, col::kName), "");
+  EXPECT_EQ(grid.GetTextColor(2, col::Field(1)), colors::kBlack);
+  EXPECT_EQ(StageValue(state.state), 3);
+  EXPECT_EQ(state.skip, 0);
+  EXPECT_TRUE(state.header_line_text.empty());
 }
 
 // The line with its own quantity and unit first writes the pending "型枠工" to row 1, then itself to
